TToolbarButtonGlyph::Rendered is hard to follow. It picks the source image, reads the mask, derives the older disabled shape, generates the disabled image and blanks the pixels outside the mask, all inline. A separate flag must stay in step with the mask data. The check for a valid image list entry is written out in both ImageSize and Rendered, and SetGlyph and SetMask repeat the same copy-or-empty code. Please tidy this so that each of these rules is stated once and Rendered reads as a short sequence of steps. Rendered images, sizes, mask colours and the public interface must stay unchanged.

The part of Rendered that builds a state's image mixes deciding what to draw with moving pixels around. It decides whether the source is an image list entry or the strip, reads the mask, and then branches on generate. The generated branch reads the source pixels, may derive a shape from dark pixels, calls DisabledImagePixels and copies the result into image. The other branch copies source and overwrites the pixels outside the mask. Four nested loops over y and x sit in this one function, and the two decisions that matter are hard to find between them.

The first piece of real duplication is the image list check. ImageSize and Rendered both spell out that FImages is set, FImageIndex is at least 0 and FImageIndex is below GetCount(). The two must agree, because ImageSize takes the size from the list exactly when that condition holds, and Rendered draws from the list on the same condition. If one copy changed alone, Rendered could copy strip pixels at the size of a list image. One predicate, HasListImage, removes that risk.

The second piece is in SetGlyph and SetMask. Both call Assign when a bitmap is given and SetSize(0, 0) when it is null, and they differ only in the target bitmap. AssignOrClear takes the target as a parameter. What follows stays in the setters: SetGlyph still recomputes FNumGlyphs from the new strip, while SetMask goes straight on to Changed.

The third awkward point is the pair mask and masked. The flag says whether the vector means anything, and it is set in two places, once when FMask is large enough and once for the older disabled look. Both places also fill the vector with one element per pixel. For an image of at least one pixel, the vector is therefore non-empty exactly when masked is true, so the flag carries no information of its own. I drop it and let an empty vector mean that there is no mask.

That equivalence needs size.X and size.Y to be positive. A 0x0 image would leave the vector empty although a mask was found. Rendered probably returns -1 before this point when there is no image, as its documented result suggests, and I check that before relying on it. I also state the assumption in the comment where mask is declared, so that the next reader does not have to work it out again.

The obvious alternative is to turn these steps into private member functions of TToolbarButtonGlyph. That would mean declaring them in the class, which every user of the button includes, for steps that only this implementation needs. Free functions in an anonymous namespace fit better. They take the bitmaps, the size, the transparent colour and the shape as arguments, so each signature shows what a step depends on. FOldDisabledStyle is likewise passed in as a plain bool.

I split the pixel work along the lines of its meaning. ReadPixels returns an area of a bitmap that starts at a given column, rows top first. It serves both the mask, which starts at index * size.X, and the source, which starts at 0. BlackShape turns mask pixels into a shape, and DarkShape does the same for the older disabled look. RenderDisabled and RenderMasked each produce the finished image for one branch. RenderDisabled also returns the mask colour, because only the generated image needs a colour other than transparent.

I considered having RenderMasked go through a pixel vector as well, so that one function could write every image. That would rewrite each pixel with SetPixels even for a plain strip without a mask, where today a single Assign is enough. It is more work for no gain in clarity, so RenderMasked keeps the Assign, returns at once for an empty shape and otherwise touches only the pixels outside the shape.

Take a 64x16 strip with 4 glyphs and a 64x16 mask, rendered for the down state, whose value is 2. The image is 16x16 and index is 2. The present loop reads the mask at x from 32 to 47 and y from 0 to 15 and pushes 256 values, each true where the colour is black. ReadPixels with Left 32 visits the same coordinates in the same order, and BlackShape applies the same ColorToRGB comparison with 0. Since generate is false, the pixels outside the shape become the transparent colour, as they do now.

For the older disabled look, take a single-image strip without a mask and two pixels in it, grey (100,100,100) and grey (200,200,200), neither equal to the transparent colour. Their channel sums are 300 and 600. The limit is 3 * 128, which is 384, so the first pixel belongs to the shape and the second does not. DarkShape keeps that sum, the strict comparison and the test against the transparent colour. The shape it returns holds false values as well as true ones, so even a glyph without any dark pixel gives a non-empty vector, and DisabledImagePixels still receives a mask instead of nullptr.

That last case is where a careless version would go wrong. If empty were taken to mean that no pixel is inside, a completely light glyph in the older style would fall back to the transparent-colour rule and show a shape that it does not show today. The vector's length says whether a mask exists, and its values say what is inside. Those two questions have to stay apart. For the same reason, RenderDisabled derives the dark shape only when the vector it is given is empty, so a supplied mask still wins over FOldDisabledStyle.

RenderDisabled takes the shape by value, because it may replace it with the dark one. The vector is small and each state's result is stored in FSlots, so the copy does not matter. The output remains one pixel larger each way, and the writing loops still run up to and including Size.X and Size.Y. A running index replaces the row and column arithmetic, which is safe because DisabledImagePixels returns its pixels rows top first with a row width of W + 1. The face colour is resolved once and used both as the background and as the returned mask colour, which are the same value today.

Callers should notice nothing. The button code asks Rendered for the up or disabled slot and list, and the signature and the result are as before. The existing tests call DisabledImagePixels directly, both with nullptr and with a mask, and that function is untouched. No public name changes.

A test worth having would pin the combinations that the flag used to separate. It would render the disabled state of a single-image strip with and without a mask, each with OldDisabledStyle on and off, and compare the pixels drawn onto a canvas. It should include a glyph with only light pixels in the older style, since that is the case where an empty shape and an all-false shape differ. A masked strip with several images, drawn in a state other than up, would pin the column offset passed to ReadPixels.

@@ -207,6 +207,79 @@
 
 // ---- TToolbarButtonGlyph -----------------------------------------------------------------------
 
+namespace {
+
+// Whether Index names an image of Images, which may be null.
+bool HasListImage(TCustomImageList* Images, Integer Index) {
+    return Images && Index >= 0 && Index < Images->GetCount();
+}
+
+// Makes Target a copy of Value, or empties it when Value is null.
+void AssignOrClear(TBitmap* Target, TBitmap* Value) {
+    if (Value)
+        Target->Assign(Value);
+    else
+        Target->SetSize(0, 0);
+}
+
+// The pixels of the area of that size whose top left is (Left, 0), rows top first.
+std::vector<TColor> ReadPixels(TBitmap* Image, Integer Left, TPoint Size) {
+    std::vector<TColor> pixels;
+    for (Integer y = 0; y < Size.Y; ++y)
+        for (Integer x = 0; x < Size.X; ++x) pixels.push_back(Image->GetCanvas()->GetPixels(Left + x, y));
+    return pixels;
+}
+
+// The shape given by the pixels of a mask: true where they are black.
+std::vector<bool> BlackShape(const std::vector<TColor>& Pixels) {
+    std::vector<bool> shape;
+    for (TColor c : Pixels) shape.push_back(ColorToRGB(c) == 0);
+    return shape;
+}
+
+// The shape of the monochrome glyph (every dark pixel), for the older disabled look.
+std::vector<bool> DarkShape(const std::vector<TColor>& Pixels, TColor Transparent) {
+    std::vector<bool> shape;
+    for (TColor c : Pixels) {
+        TColor rgb = ColorToRGB(c);
+        // Dark means a channel sum below 384: grey (100,100,100) gives 300 and is part of the
+        // shape.
+        Integer light = (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF);
+        shape.push_back(c != Transparent && light < 3 * 128);
+    }
+    return shape;
+}
+
+// Makes Image the generated disabled look of Source and returns its mask colour. An empty Shape
+// means there is no mask.
+TColor RenderDisabled(TBitmap* Image, TBitmap* Source, TPoint Size, TColor Transparent, std::vector<bool> Shape,
+                      bool OldStyle) {
+    const std::vector<TColor> pixels = ReadPixels(Source, 0, Size);
+    if (OldStyle && Shape.empty()) Shape = DarkShape(pixels, Transparent);
+    const TColor face = ColorToRGB(clBtnFace);
+    const std::vector<TColor> out =
+        DisabledImagePixels(pixels, Size.X, Size.Y, Transparent, Shape.empty() ? nullptr : &Shape, face,
+                            ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
+    Image->SetSize(Size.X + 1, Size.Y + 1);
+    size_t i = 0;
+    for (Integer y = 0; y <= Size.Y; ++y)
+        for (Integer x = 0; x <= Size.X; ++x) Image->GetCanvas()->SetPixels(x, y, out[i++]);
+    // The button face is the mask colour, so the face background turns transparent.
+    return face;
+}
+
+// Makes Image a copy of Source with the transparent colour outside Shape; an empty Shape means
+// there is no mask.
+void RenderMasked(TBitmap* Image, TBitmap* Source, TPoint Size, TColor Transparent, const std::vector<bool>& Shape) {
+    Image->Assign(Source);
+    if (Shape.empty()) return;
+    for (Integer y = 0; y < Size.Y; ++y)
+        for (Integer x = 0; x < Size.X; ++x)
+            if (!Shape[size_t(y) * size_t(Size.X) + size_t(x)]) Image->GetCanvas()->SetPixels(x, y, Transparent);
+}
+
+}  // namespace
+
 TToolbarButtonGlyph::TToolbarButtonGlyph() : FGlyph(new TBitmap), FMask(new TBitmap) {}
 
 TToolbarButtonGlyph::~TToolbarButtonGlyph() {
@@ -231,10 +304,7 @@
 }
 
 void TToolbarButtonGlyph::SetGlyph(TBitmap* Value) {
-    if (Value)
-        FGlyph->Assign(Value);
-    else
-        FGlyph->SetSize(0, 0);
+    AssignOrClear(FGlyph, Value);
     // The glyph count always follows the new strip's shape (80x16 gives 5), and the change is
     // reported even when nothing differs.
     FNumGlyphs = GlyphCountOf(FGlyph->GetWidth(), FGlyph->GetHeight());
@@ -242,10 +312,7 @@
 }
 
 void TToolbarButtonGlyph::SetMask(TBitmap* Value) {
-    if (Value)
-        FMask->Assign(Value);
-    else
-        FMask->SetSize(0, 0);
+    AssignOrClear(FMask, Value);
     Changed();
 }
 
@@ -272,7 +339,7 @@
 
 TPoint TToolbarButtonGlyph::ImageSize() const {
     // A valid image list entry takes priority over the strip.
-    if (FImages && FImageIndex >= 0 && FImageIndex < FImages->GetCount()) return {FImages->GetWidth(), FImages->GetHeight()};
+    if (HasListImage(FImages, FImageIndex)) return {FImages->GetWidth(), FImages->GetHeight()};
     if (FGlyph->GetWidth() == 0 || FGlyph->GetHeight() == 0) return {};
     // One image is the strip's width divided by the count, remainder dropped: 64x16 with 4 glyphs
     // gives 16x16.
@@ -290,14 +357,14 @@
         *List = FLists[s];
         return FSlots[s];
     }
-    const bool fromList = FImages && FImageIndex >= 0 && FImageIndex < FImages->GetCount();
+    const bool fromList = HasListImage(FImages, FImageIndex);
     // The source image and which pixels are its shape.
     TBitmap source;
     source.SetSize(size.X, size.Y);
     // List images are drawn over fuchsia, so their transparent areas carry the mask colour.
     TColor transparent = clFuchsia;
+    // Empty means there is no mask: the image has at least one pixel here, so a mask never is.
     std::vector<bool> mask;
-    bool masked = false;
     if (fromList) {
         source.GetCanvas()->GetBrush()->SetColor(transparent);
         source.GetCanvas()->FillRect({0, 0, size.X, size.Y});
@@ -311,52 +378,18 @@
         transparent = FGlyph->GetCanvas()->GetPixels(0, FGlyph->GetHeight() - 1);
         // The mask counts only when it covers the whole strip width and the image height; its
         // black pixels are inside the shape.
-        if (FMask->GetWidth() >= FGlyph->GetWidth() && FMask->GetHeight() >= size.Y) {
-            masked = true;
-            for (Integer y = 0; y < size.Y; ++y)
-                for (Integer x = 0; x < size.X; ++x)
-                    mask.push_back(ColorToRGB(FMask->GetCanvas()->GetPixels(index * size.X + x, y)) == 0);
-        }
+        if (FMask->GetWidth() >= FGlyph->GetWidth() && FMask->GetHeight() >= size.Y)
+            mask = BlackShape(ReadPixels(FMask, index * size.X, size));
     }
     // The disabled image is generated only for list images or single-glyph strips; with 2 or more
     // glyphs the strip's second image is used.
     const bool generate = State == tbsDisabled && (fromList || FNumGlyphs <= 1);
     TBitmap image;
     TColor maskColour = transparent;
-    if (generate) {
-        std::vector<TColor> pixels;
-        for (Integer y = 0; y < size.Y; ++y)
-            for (Integer x = 0; x < size.X; ++x) pixels.push_back(source.GetCanvas()->GetPixels(x, y));
-        if (FOldDisabledStyle && !masked) {
-            // The older look: the shape of the monochrome glyph (every dark pixel).
-            masked = true;
-            for (TColor c : pixels) {
-                TColor rgb = ColorToRGB(c);
-                // Dark means a channel sum below 384: grey (100,100,100) gives 300 and is part of
-                // the shape.
-                Integer light = (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF);
-                mask.push_back(c != transparent && light < 3 * 128);
-            }
-        }
-        std::vector<TColor> out = DisabledImagePixels(pixels, size.X, size.Y, transparent, masked ? &mask : nullptr,
-                                                      ColorToRGB(clBtnFace), ColorToRGB(clBtnHighlight),
-                                                      ColorToRGB(clBtnShadow));
-        image.SetSize(size.X + 1, size.Y + 1);
-        for (Integer y = 0; y <= size.Y; ++y)
-            for (Integer x = 0; x <= size.X; ++x)
-                image.GetCanvas()->SetPixels(x, y, out[size_t(y) * size_t(size.X + 1) + size_t(x)]);
-        // Generated images use the button face as their mask colour, so the face background turns
-        // transparent.
-        maskColour = ColorToRGB(clBtnFace);
-    } else {
-        image.Assign(&source);
-        if (masked) {
-            // Outside the mask the transparent colour.
-            for (Integer y = 0; y < size.Y; ++y)
-                for (Integer x = 0; x < size.X; ++x)
-                    if (!mask[size_t(y) * size_t(size.X) + size_t(x)]) image.GetCanvas()->SetPixels(x, y, transparent);
-        }
-    }
+    if (generate)
+        maskColour = RenderDisabled(&image, &source, size, transparent, mask, FOldDisabledStyle);
+    else
+        RenderMasked(&image, &source, size, transparent, mask);
     // Disabled images go to lists one pixel larger each way: a 16x16 glyph lands in the 17x17
     // list.
     TGlyphList* list = SharedGlyphList(image.GetWidth(), image.GetHeight());
